The tests for the two client text tables promise more than they check. A stray key shows up only as two unequal sizes, without its name, and a key listed twice can hide a stray one altogether. Just one text with a placeholder is filled, and it takes a single amount.

Please make key mismatches fail with the offending key named. Also cover lookups across both tables, both ends of the numbered keys, texts with one and with two amounts, the amount units, and free-gold rows that are filled without affecting another table. Keep the existing expectations.

The two HoldsEveryKeyAndNothingElse tests carry most of the promise made in the opening comment, so I start there. Each one loops over its key list, calls has() for every key, and then compares the size of the table with the length of the list. That does find most mistakes, but the second half of the check is indirect. It infers that there is no stray key from two equal numbers.

The inference has a hole, and the comment above kLanguageKeys hints at it by saying that no key may appear twice. Nothing verifies that rule. Suppose the list names "tips1" twice and leaves out "tips2", while the table holds both. Under the present lines has("tips1") succeeds twice, both sizes are 104, and the test passes although the list no longer describes the table.

The other weakness is the message. If the table gains one key, the present lines report 105 against 104 and leave the reader to search more than a hundred entries by eye. A missing key is already named, because the loop streams it, so only one direction of the comparison is helpful when it fails.

I therefore want one helper, keyDifferences(), that builds a set from the list and walks the table's own items. It returns a line for each key that is missing, unlisted or listed twice, and the tests compare that vector with an empty one. For the example above it gives "listed twice: tips1" and "not listed: tips2". I keep the size comparisons and the fixed numbers 104 and 26, because a fixed number still catches a key that is dropped from table and list together.

An alternative would be to sort both sides and compare two vectors of keys. It closes the same hole, but a single missing key near the front makes the two printouts hard to compare. Naming the differences costs a few more lines and reads better when it matters. The helper takes an HCTextTable, the public base of both classes, so one function serves both tests.

The lookups deserve the same breadth. The contract of text() is that a plain text comes back as it is, while a list or a record gives an empty string. I can check this for every entry without deciding in advance which kind each one is, by asking the JSON value whether it is a string. That matters because I do not want to assert that some key is plain text merely because its name sounds like it.

The log checks around missing keys are loose as well. The present test asks for "error2" and a list under the same capture and then looks only for "error2", so the report for the list is never examined. Clearing the capture between the steps separates them. A list that is asked for as a text must then leave something in the log, and a text that exists, such as "error1", must leave nothing. I do not pin the wording or the level of the line for the list, because the contract only says that there is one.

Numbered keys are worth a test of their own, since a key formed from a stem and a number most easily goes wrong at either end. For five stems I check that the numbers run from 1 to their last one, and that 0 and the number after the last give no entry, a null value, an empty text and a log line with the key. For "level" that means level1 to level4 exist, while level0 and level5 do not. I leave out the stem "error", because "error1" exists and "error2" does not, so its numbers do not form a run.

The template test replaces one "%s" in "loginGameError3" by hand. It would show a second placeholder left behind only as an unequal text, and it does not touch "sysAutoChange", which has two. A small function, filled(), puts values into the places from left to right and fails when there are too few or too many places. It continues searching behind the value it has just inserted, so a value that itself contains "%s" cannot be mistaken for a place.

The amounts are chosen so that they show different branches of numberToKW(). It cuts to two decimals instead of rounding, so 123456 gives "12.34万" and not "12.35万", while 9999 stays "9999" because only numbers above 9999 are shortened. "sysAutoChange" filled with those two therefore reads "12.34万" in its first place and "9999" in its second, which also proves the order. The existing case with 20000 and "2万" stays, and 300000000 gives "3亿" for "loginGameError4".

The units are a quiet dependency between two places. numberToKW() is static and receives no table, so its "万" and "亿" probably are literals of its own, whereas the table has the same words under "wan" and "yi". I compare them at the limits: 10000 must be "1" followed by the table's "wan", 99999999 must still use it with "9999.99", and 100000000 must switch to "yi". If someone changes one side alone, the test then says so.

On the LocalLanguage side, the present lines show that a write through record("share") is visible in the next lookup and that "goldMore" gives a null pointer. I extend this to the three free-gold rows, whose pointers must be the addresses of the entries themselves, and to the entries that are strings, which must all give null. An unknown key must give null too, as the declaration of record() states.

The last gap is isolation. The rows are meant to be changed in place, and each test builds its own table, so a write in one object must not reach another. Here I fill "text" and "textString" of "freeGold" in one table and check a table built before the write and one built after it. Both must still have the two empty fields. "freeGold" suits this because its whole content is already pinned by the row comparison, so I know the starting values.

The new code needs only standard headers for set, string, vector and the integer types, besides what the tests use already. No table text changes, and the raw form of "loginGameError3" joins the exact samples so that its placeholder is pinned as well as the filled sentence. The opening comment and the one above kLanguageKeys have to follow, because the tests now share helpers and the rule about doubled keys is now checked.

@@ -1,12 +1,19 @@
 /*
  * Pins the two text tables of the client, Language and LocalLanguage, so that a lost key, a stray
  * one or a changed character shows up as a failure. Two key lists are compared with the tables in
- * both directions, and chosen texts are then compared exactly. The remaining tests cover how
- * lookups behave: lists as against plain texts, keys without an entry, templates filled with an
- * amount, and rows that can be changed in place. The tests share only the constant key lists, as
- * each builds its own table.
+ * both directions, so that a failure names the key, and chosen texts are then compared exactly. The
+ * remaining tests cover how lookups behave: lists and rows as against plain texts, keys without an
+ * entry, numbered keys at both ends of their run, templates filled with one or two amounts, and
+ * rows that can be changed in place without touching another table. The tests share only the
+ * constant key lists and the helpers below them, as each builds its own table.
  */
 #include "app/conf/Language.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +24,8 @@
 namespace {
 
 // The keys exactly as the table spells them, odd spellings included. A key added to or removed
-// from the table must be changed here too, and none may appear twice, since the length of this
-// list is compared with the table's size.
+// from the table must be changed here too. None may appear twice, since a doubled key would hide a
+// stray one when the length of this list is compared with the table's size.
 const char* const kLanguageKeys[] = {
     "brnn",
     "jdddz",
@@ -157,20 +164,66 @@
     "maryBackPrompt",
 };
 
-// The loop proves that no listed key is missing, and the equal sizes then prove that the table
-// holds no other. The fixed number 104 also catches a key dropped from table and list together.
+// What sets a table apart from its key list, one line per key; empty when both hold the same keys
+// and the list names none of them twice.
+template <std::size_t N>
+std::vector<std::string> keyDifferences(const HCTextTable& table, const char* const (&keys)[N]) {
+    std::vector<std::string> differences;
+    std::set<std::string> listed;
+    for (const char* key : keys) {
+        if (!listed.insert(key).second)
+            differences.push_back("listed twice: " + std::string(key));
+        else if (!table.has(key))
+            differences.push_back("not in the table: " + std::string(key));
+    }
+    for (const auto& item : table.table().items()) {
+        if (listed.count(item.key()) == 0)
+            differences.push_back("not listed: " + item.key());
+    }
+    return differences;
+}
+
+// Looks up every entry of the table by its key. The index operator has to give the entry itself,
+// and text() the same characters for a plain text but an empty string for a list or a row.
+void expectLookupsAgree(const HCTextTable& table) {
+    for (const auto& item : table.table().items()) {
+        const nlohmann::ordered_json& value = item.value();
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        EXPECT_EQ(table[item.key()], value) << item.key();
+        EXPECT_EQ(table.text(item.key()), text) << item.key();
+    }
+}
+
+// Puts the values into the "%s" places of a text, from left to right. The test fails when the text
+// has fewer or more places than there are values. The search goes on behind the inserted value, so
+// a "%s" inside a value is not taken for a place.
+std::string filled(std::string text, const std::vector<std::string>& values) {
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t place = text.find("%s", from);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no place for " << value << " in " << text;
+            return text;
+        }
+        text.replace(place, 2, value);
+        from = place + value.size();
+    }
+    EXPECT_EQ(text.find("%s", from), std::string::npos) << "a place is left in " << text;
+    return text;
+}
+
+// The differences name the keys that are lost, stray or listed twice. The fixed number 104 also
+// catches a key dropped from table and list together.
 TEST(Language, HoldsEveryKeyAndNothingElse) {
     const Language language;
-    for (const char* key : kLanguageKeys)
-        EXPECT_TRUE(language.has(key)) << key;
+    EXPECT_EQ(keyDifferences(language, kLanguageKeys), std::vector<std::string>{});
     EXPECT_EQ(language.table().size(), std::size(kLanguageKeys));
     EXPECT_EQ(std::size(kLanguageKeys), 104u);
 }
 
 TEST(LocalLanguage, HoldsEveryKeyAndNothingElse) {
     const LocalLanguage local;
-    for (const char* key : kLocalLanguageKeys)
-        EXPECT_TRUE(local.has(key)) << key;
+    EXPECT_EQ(keyDifferences(local, kLocalLanguageKeys), std::vector<std::string>{});
     EXPECT_EQ(local.table().size(), std::size(kLocalLanguageKeys));
     EXPECT_EQ(std::size(kLocalLanguageKeys), 26u);
 }
@@ -201,6 +254,7 @@
         {"disconnect", "您的网络连接已断开\xEF\xBC\x8C请检查您的网络并重新登陆~."},
         {"tips2", "\xE2\x80\x9C绑定手机\xE2\x80\x9D后\xEF\xBC\x8C可直接使用手机号登陆游戏哦~"},
         {"tips7", "点击\xE3\x80\x90设置\xE3\x80\x91可开启\xE3\x80\x81关闭声音\xE3\x80\x82"},
+        {"loginGameError3", "你的游戏币不足%s,请补充游戏币或者选择较低场次进入"},
         {"loginGameError4", "您的财富已超过%s,请到更宽广的海域遨游吧!"},
         {"sysAutoChange",
          "系统自动帮你兑换筹码至%s,当前的游戏币余额为%s\n你退出房间时剩余的筹码会兑换回游戏币"},
@@ -219,6 +273,16 @@
     EXPECT_EQ(language.text("userInstruction").substr(0, 3), "  \xE5") << "two blanks in front";
 }
 
+TEST(Language, LookupsAgreeWithTheWholeTable) {
+    const Language language;
+    expectLookupsAgree(language);
+}
+
+TEST(LocalLanguage, LookupsAgreeWithTheWholeTable) {
+    const LocalLanguage local;
+    expectLookupsAgree(local);
+}
+
 // Whole lists are compared, so the number and order of the lines count as well as their wording.
 TEST(Language, GuideLinesAreLists) {
     const Language language;
@@ -240,19 +304,75 @@
     // The index operator answers a missing key with a null value, where text() gives an empty
     // string.
     EXPECT_TRUE(language["loginGameError10"].is_null());
+    EXPECT_TRUE(log.contains("error2"));
+    // Cleared before each further lookup, so that a line can only come from that lookup.
+    log.clear();
     EXPECT_EQ(language.text("speakMsg1"), "") << "a list is not a text";
-    EXPECT_TRUE(log.contains("error2"));
+    EXPECT_NE(log.text(), "") << "a list asked for as a text is reported";
+    log.clear();
     EXPECT_EQ(language.text("error1"), "您的账号在其他设备登录\xEF\xBC\x8C请重新登录\xE3\x80\x82");
-}
-
-TEST(Language, EntryErrorFilledWithAnAmountText) {
-    const Language language;
-    // Works on a copy, so the table keeps its placeholder. The "%s" is two bytes long and gives
-    // way to "2万", the short form of 20000; if it were missing, replace would throw and the test
-    // would fail.
-    std::string text = language.text("loginGameError3");
-    text.replace(text.find("%s"), 2, HCUtilsAide::numberToKW(20000));
-    EXPECT_EQ(text, "你的游戏币不足2万,请补充游戏币或者选择较低场次进入");
+    EXPECT_EQ(log.text(), "") << "a text that exists is not reported";
+}
+
+// Keys made of a stem and a number, each run starting at 1. The stem "error" is left out, as its
+// numbers have gaps.
+TEST(Language, NumberedKeysEndWhereTheirRunEnds) {
+    struct Run {
+        const char* stem;
+        int last;
+    };
+    const Run runs[] = {
+        {"level", 4}, {"loginGameError", 9}, {"captchatError", 2}, {"speakMsg", 2}, {"tips", 7},
+    };
+    const Language language;
+    for (const Run& run : runs) {
+        for (int number = 1; number <= run.last; ++number)
+            EXPECT_TRUE(language.has(run.stem + std::to_string(number))) << run.stem << number;
+        for (int number : {0, run.last + 1}) {
+            const std::string key = run.stem + std::to_string(number);
+            EXPECT_FALSE(language.has(key)) << key;
+            EXPECT_TRUE(language[key].is_null()) << key;
+            engine::LogCapture log;
+            EXPECT_EQ(language.text(key), "") << key;
+            EXPECT_TRUE(log.contains(key)) << key;
+        }
+    }
+}
+
+TEST(Language, TemplatesFilledWithAmountTexts) {
+    struct Case {
+        const char* key;
+        std::vector<std::int64_t> amounts;
+        const char* text;
+    };
+    // 123456 is cut to two decimals, not rounded, and 9999 is the last amount without a unit. The
+    // two different amounts of sysAutoChange also show which one comes first.
+    const Case cases[] = {
+        {"loginGameError3", {20000}, "你的游戏币不足2万,请补充游戏币或者选择较低场次进入"},
+        {"loginGameError4", {300000000}, "您的财富已超过3亿,请到更宽广的海域遨游吧!"},
+        {"sysAutoChange",
+         {123456, 9999},
+         "系统自动帮你兑换筹码至12.34万,当前的游戏币余额为9999\n你退出房间时剩余的筹码会兑换回游戏币"},
+    };
+    const Language language;
+    for (const Case& c : cases) {
+        std::vector<std::string> amounts;
+        for (const std::int64_t amount : c.amounts)
+            amounts.push_back(HCUtilsAide::numberToKW(amount));
+        EXPECT_EQ(filled(language.text(c.key), amounts), c.text) << c.key;
+    }
+}
+
+// numberToKW() is given no table, so its units are compared with the table's words here, on both
+// sides of each limit.
+TEST(Language, AmountUnitsAreTheTablesWords) {
+    const Language language;
+    const std::string wan = language.text("wan");
+    const std::string yi = language.text("yi");
+    EXPECT_EQ(HCUtilsAide::numberToKW(9999), "9999");
+    EXPECT_EQ(HCUtilsAide::numberToKW(10000), "1" + wan);
+    EXPECT_EQ(HCUtilsAide::numberToKW(99999999), "9999.99" + wan);
+    EXPECT_EQ(HCUtilsAide::numberToKW(100000000), "1" + yi);
 }
 
 TEST(LocalLanguage, FreeGoldRowsAndSampleTexts) {
@@ -279,4 +399,41 @@
     EXPECT_EQ(local.record("goldMore"), nullptr) << "a text is not a row";
 }
 
+TEST(LocalLanguage, RecordsAreTheRowsThemselves) {
+    LocalLanguage local;
+    for (const char* key : {"signIn", "freeGold", "share"}) {
+        ASSERT_NE(local.record(key), nullptr) << key;
+        // The same address, not merely an equal value: a copy would swallow what is written to it.
+        EXPECT_EQ(local.record(key), &local[key]) << key;
+        EXPECT_EQ(local.text(key), "") << key << " is a row, not a text";
+    }
+    for (const char* key : kLocalLanguageKeys) {
+        if (local[key].is_string()) {
+            EXPECT_EQ(local.record(key), nullptr) << key;
+        }
+    }
+    EXPECT_EQ(local.record("freeGold2"), nullptr) << "no entry, no row";
+}
+
+// One table is built before the write and one after it, so neither may see the filled fields.
+TEST(LocalLanguage, FilledRowsStayInTheirOwnTable) {
+    LocalLanguage changed;
+    const LocalLanguage before;
+    nlohmann::ordered_json* row = changed.record("freeGold");
+    ASSERT_NE(row, nullptr);
+    (*row)["text"] = "可领取%s";
+    (*row)["textString"] = filled("可领取%s", {HCUtilsAide::numberToKW(20000)});
+    const LocalLanguage after;
+
+    EXPECT_EQ(changed["freeGold"], nlohmann::ordered_json({{"title", "救济金福利"},
+                                                           {"btnText", "领取"},
+                                                           {"btnText_dis", "已领取"},
+                                                           {"text", "可领取%s"},
+                                                           {"textString", "可领取2万"}}));
+    for (const LocalLanguage* other : {&before, &after}) {
+        EXPECT_EQ((*other)["freeGold"]["text"], "");
+        EXPECT_EQ((*other)["freeGold"]["textString"], "");
+    }
+}
+
 }  // namespace
